The random tests compare the state sequence with six hard-coded values from one seed, and they check the float draw on a single state. A stepping error that only shows up on other states, or later in a long run, would pass unnoticed and quietly change every seeded game. The tests should confirm the sequence against an independent implementation of the same generator, over long runs and from seeds across the valid range. From those seeds, unit, range and float draws should also be shown to stay in bounds and consume the documented number of steps. Seeding with INT32_MAX should be covered too.

The state test seeds with 4660 and compares six calls of `random_step` with literals that start at 224942860 and 539475828. Those literals are good anchors, because anyone can read them and they do not depend on other code. They are also a very small sample of a generator that has more than two billion states.

The header describes a Park-Miller generator with multiplier 48271 and modulus 2^31 - 1, stepped with Schrage's method. That method splits the state by the quotient 44488, subtracts two products, and adds the modulus back when the difference is negative. Working through the six values by hand, the first five differences are positive and only the sixth, 2049422479, needs the modulus added. The correction branch is therefore covered by a single literal, and the very top of the state range is not reached at all.

More literals would be the obvious extension, but they would have to come from somewhere, and copying them out of the code under test proves little. The standard library already has an engine with exactly these parameters, `std::minstd_rand`. It is defined by the recurrence alone, so it makes a real second opinion. I prefer it to a hand-written 64-bit multiply and modulo in the test, because nobody then has to review the reference itself. The only new dependency is the standard `<random>` header.

The seeds go into one array that the looping tests share: 1 and 2147483646 as the ends of the valid state range, 2 and 1073741824 as another small and another large value, and 4660 and 12345 as ordinary ones. I leave out 0 and 0x7fffffff. The header says they are replaced by 4660, whereas the standard engine replaces a seed that is a multiple of the modulus with 1, so the two sequences would rightly differ there.

For the long run, each seed gets 10000 steps compared one by one. From 2147483646 the first step should give 2147435376, which is the modulus minus 48271; Schrage's subtraction yields -48271 there, so the correction is needed on the very first step. From 4660 the first value is still 224942860, as the literals say. I use `ASSERT_EQ` because one wrong state makes the following ones wrong too, and a single failure with its seed and step number is more useful than thousands. The literal test stays as it is, so a mistake in choosing the reference would also show.

The draws matter as much as the raw steps, since taking one step too many shifts everything that follows in a seeded game. The present range checks around `random_real(10.0, 20.0)` and its swapped form compare the result only and do not look at the state afterwards. A helper that returns the reference state after a given number of steps lets a new test check this directly. From 4660, for example, `random_unit`, `random_int(40, 3)` and `random_real(2.5, -1.5)` must each leave the state at 539475828.

For the values of those draws I check bounds and not exact numbers. The header promises [0, 1) for the unit draw and a result between the bounds for the ranges, given in either order, and that is what a test can rely on for arbitrary seeds. Both ends are accepted for the real range, because with swapped arguments the present expectation already computes upward from the lower bound, so the end that is actually excluded is not necessarily the second argument. The coverage test with its 20000 draws gets one extra check: the final state must be the reference state 40000 steps after 12345, which confirms two steps per draw over a long run.

`random_single` has a subtler gap. Its check uses state 224942860, which is below 268435456, so the mask 0x0ffffff0 clears only the low four bits and the result is about 0.838. If the high bits were not masked, that check would still pass. The next state, 539475828, divided by 268435456 gives about 2.01 without the mask and about 0.0097 with it. Drawing 100 floats from each seed and requiring a value in [0, 1) exposes that, and comparing the state after each draw pins the single step.

For seeding, the block checks that -5 maps to 2147483643 but does not take a step from there. The next state should be 2147290563, the modulus minus four times 48271, and the reference supplies it. I also seed with INT32_MAX directly, which is the stalling value 0x7fffffff, and expect 4660 followed by 224942860. That shows the replacement really starts the usual sequence.

Everything here concerns the tests, and the existing expectations keep their values. The cost is small: 60000 compared steps plus some short reference runs. The helper replays from the seed on each call, which is wasteful in the float loop but harmless at 100 draws. It needs at least one step, so its comment has to say so. Each loop names its seed through `SCOPED_TRACE`, because a failure inside a loop over seeds is hard to read without it.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
+namespace {
+
+// Both ends of the valid state range, and small, ordinary and large states between them.
+const std::int32_t kSeeds[] = {1, 2, 4660, 12345, 1073741824, 2147483646};
+
+// The state `steps` steps (at least one) after `seed`, according to the standard library's engine
+// with the same multiplier and modulus.
+std::int32_t reference_state(std::int32_t seed, int steps) {
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+    engine.discard(static_cast<unsigned long long>(steps - 1));
+    return static_cast<std::int32_t>(engine());
+}
+
+}  // namespace
+
 TEST(Random, StatesFollowTheMinimalStandardSequence) {
     seed_random(4660);
     const std::int32_t expected[] = {224942860,  539475828,  650989866,
                                      1951098782, 1446483090, 2049422479};
     for (std::int32_t state : expected) EXPECT_EQ(random_step(), state);
+}
+
+TEST(Random, LongRunsMatchTheStandardLibraryEngine) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(seed);
+        std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+        for (int i = 1; i <= 10000; ++i) {
+            ASSERT_EQ(random_step(), static_cast<std::int32_t>(engine())) << "step " << i;
+        }
+    }
 }
 
 TEST(Random, UnitTakesTwoStepsAndIsExact) {
@@ -46,6 +74,28 @@
     EXPECT_DOUBLE_EQ(random_real(20.0, 10.0), 10.0 + 0.4189887270692887 * 10.0);
 }
 
+TEST(Random, UnitAndRangeDrawsTakeTwoStepsFromEverySeed) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::int32_t after_two = reference_state(seed, 2);
+
+        seed_random(seed);
+        const double unit = random_unit();
+        EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        EXPECT_EQ(random_state(), after_two);
+
+        seed_random(seed);
+        const std::int32_t whole = random_int(40, 3);
+        EXPECT_TRUE(whole >= 3 && whole <= 40) << whole;
+        EXPECT_EQ(random_state(), after_two);
+
+        seed_random(seed);
+        const double real = random_real(2.5, -1.5);
+        EXPECT_TRUE(real >= -1.5 && real <= 2.5) << real;
+        EXPECT_EQ(random_state(), after_two);
+    }
+}
+
 TEST(Random, IntRangesStayInBoundsAndCoverThem) {
     seed_random(12345);
     int seen[11] = {};
@@ -55,6 +105,8 @@
         ASSERT_LE(v, 10);
         ++seen[v];
     }
+    // Two steps for each of the 20000 draws.
+    EXPECT_EQ(random_state(), reference_state(12345, 40000));
     // 20000 draws over 11 values average about 1818 each, so a floor of 1500 leaves room for
     // chance while catching a value that is rarely or never hit.
     for (int count : seen) EXPECT_GT(count, 1500);
@@ -70,6 +122,11 @@
     seed_random(-5);
     // Other negative seeds are kept and mapped to a positive state, such as 2147483643 for -5.
     EXPECT_EQ(random_state(), 2147483643);
+    EXPECT_EQ(random_step(), reference_state(2147483643, 1));
+    // INT32_MAX is the stalling value 0x7fffffff itself; its replacement runs the usual sequence.
+    seed_random(INT32_MAX);
+    EXPECT_EQ(random_state(), 4660);
+    EXPECT_EQ(random_step(), 224942860);
 }
 
 TEST(Random, FloatToIntTruncatesTowardZero) {
@@ -89,3 +146,16 @@
     // The mask leaves at most 0x0ffffff0, which is below 268435456, so the result lies in [0, 1).
     EXPECT_FLOAT_EQ(v, static_cast<float>((224942860 & 0x0ffffff0) / 268435456.0));
 }
+
+TEST(Random, SingleStaysInRangeFromEverySeed) {
+    for (std::int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seed_random(seed);
+        // Most states are above 268435456, where the result is below 1 only if the mask is applied.
+        for (int i = 1; i <= 100; ++i) {
+            const float v = random_single();
+            ASSERT_TRUE(v >= 0.0f && v < 1.0f) << v << " at draw " << i;
+            ASSERT_EQ(random_state(), reference_state(seed, i)) << "draw " << i;
+        }
+    }
+}
